When the goods table of a PDF has more goods lines than one invoice may hold, the refusal says only that the lines come from 表格中. The user cannot tell how far over the limit the table is, or whether a real list or a misread table caused it. The message should also give the number of goods lines found and name the first and the last of them, readably even when a name is long or blank. The table should be refused before any goods line is put together. The limit, the kind of error and the result for tables within the limit stay the same.

Today the limit is enforced in the last step of `assemble_goods_lines`. The loop over `goods_keys` calls `require_goods_room(goods.size(), "读取货物清单", "表格中")` before it builds each `GoodsLine`. The third argument says where the lines come from, and here it is a fixed phrase meaning "in the table". Whatever the table holds, the error carries the same words.

That is thin information for the person who has to act on it. A real invoice has a few dozen goods lines, so a table over the limit is either a very unusual document or a table whose columns were read wrongly. The number of goods lines and the names at both ends of the list help to tell these cases apart. The function knows all of this when it refuses, but passes none of it on.

The position of the check is part of the cause. Inside the building loop, `goods.size()` is only the number of lines built so far, so the check fires when that number reaches the limit and not when the total is known. With 12000 goods lines, the call that throws passes 10000, because `kMaxGoodsLines` is 10'000. By then 10000 goods lines have been assembled, only to be thrown away.

The total is available much earlier. Step 2 already looks up `amount` for each key and decides whether the key stays. A key that stays and has an amount is exactly a key that step 3 later puts into `goods_keys`. So I collect `goods_keys` in step 2, next to `keys`, and check its size once before step 3. At that point no wrapped name has been folded and no `GoodsLine` exists.

Step 3 then needs a replacement for `goods_keys.back()`, because the complete list no longer ends at the goods line above the current key. A `std::optional<double> goods_key` does this job: it takes each key that has an amount, and it is empty until the first one. Continuation lines before the first goods line are still ignored, and later ones are still appended to the most recent goods line, so folding gives the same `Item` texts as before.

I considered leaving the check in the last loop and only passing a longer phrase. `goods_keys.size()` would be available there too, but the item names would already contain their folded continuation lines, and the wasted building would remain. Checking before the fold means that the message quotes the name as it stands on the goods line's own row. If 螺丝 is followed by a continuation line M3, the message quotes 螺丝 and not 螺丝M3.

I keep `require_goods_room` as the function that throws, so the error type and the step name do not change. I call it only when `goods_keys.size()` is greater than `kMaxGoodsLines`, and I pass `kMaxGoodsLines` as the count. The function is documented to throw when a list of that many lines may not take another one, and this is the same count that reaches it today at the point of refusal. The description is therefore built only when it is needed, and an ordinary invoice pays for one comparison.

The new phrase still ends in 表格中. `require_goods_room` probably puts its own words directly after the phrase, so I place the details in front, where the sentence should still read naturally. I have to check the composed sentence once against that function's wording.

Take 10001 goods lines named 笔1 to 笔10001. Under the present lines the loop builds 10000 of them, and the next call throws with the phrase 表格中. Under the new lines the refusal comes before step 3, and the phrase is 有 10001 行货物（从“笔1”到“笔10001”）的表格中. With exactly 10000 goods lines neither version refuses: today the last call passes 9999, and in the new check 10000 is not greater than `kMaxGoodsLines`.

Item names come from the page, so they need some care before they go into a message. `strip_ws` removes white space at both ends, `shorten` limits the name to 20 code points and marks the cut with an ellipsis, and `terminal_safe` writes control characters visibly, so that a name cannot break the message's line. I shorten before I escape, because the other order could cut an escape sequence in half. A name that is blank after stripping would give empty quotation marks, so in that case the message gives the line's height on the page, rounded to a whole number. A blank name at 812.4 becomes 页面高度 812 处.

A key with an amount but no item is an `orphan_amount` and never enters `goods_keys`, so a goods line has an `Item` entry when the message is built. The helper still handles a null pointer from `text_at` in the same way as a blank name, because it then does not depend on that rule. First and last mean the order of `goods_keys`, which is also the order in which `orderNo` is given, so the two quoted names are the lines that would have been numbered first and last.

A test should build 10001 goods lines with heights well over 4 apart, catch the error, and check that its text contains 10001 and both end names. A second case should use exactly 10000 lines and expect all of them back, numbered up to 10000. Smaller additions can give the first line a name longer than 20 code points, a blank name, or a continuation line, and check what the message quotes. The existing folding cases should pass unchanged, and they matter here because step 3 now keeps track of the current goods line differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -52,6 +53,30 @@
   return it == c->end() ? nullptr : &it->second;
 }
 
+// The most code points of an item name that an error message quotes.
+constexpr std::size_t kQuotedNameLength = 20;
+
+// A goods line as an error message names it: its item name in quotation marks,
+// cut short when it is long, or its height on the page when the name is blank.
+std::string goods_line_name(const OrderedMap<AlignedColumn>& columns, double key) {
+  const std::string* item = text_at(columns, "Item", key);
+  const std::string name = item != nullptr ? strip_ws(*item) : std::string();
+  if (name.empty()) return "页面高度 " + std::to_string(std::lround(key)) + " 处";
+  return "“" + terminal_safe(shorten(name, kQuotedNameLength)) + "”";
+}
+
+// Throws StopError when the table has more goods lines than one invoice may
+// hold. The message says how many there are and names the first and the last,
+// so that a list that is really this long can be told from a misread table.
+void require_table_fits(const OrderedMap<AlignedColumn>& columns,
+                        const std::vector<double>& goods_keys) {
+  if (goods_keys.size() <= kMaxGoodsLines) return;
+  const std::string where = "有 " + std::to_string(goods_keys.size()) + " 行货物（从" +
+                            goods_line_name(columns, goods_keys.front()) + "到" +
+                            goods_line_name(columns, goods_keys.back()) + "）的表格中";
+  require_goods_room(kMaxGoodsLines, "读取货物清单", where);
+}
+
 }  // namespace
 
 GoodsList assemble_goods_lines(ColumnMap column_texts) {
@@ -66,29 +91,37 @@
   }
 
   // Step 2: the heading line (its Amount cell reads 金额), the total line
-  // and lines with an amount but no item.
+  // and lines with an amount but no item are left out. Of the lines that stay,
+  // each one with an amount is a goods line.
   std::vector<double> keys;
+  std::vector<double> goods_keys;
   for (double key : reg.keys()) {
     const std::string* item = text_at(columns, "Item", key);
     const std::string* amount = text_at(columns, "Amount", key);
     const bool heading = amount != nullptr && contains(*amount, "金");
     const bool total = item != nullptr && remove_spaces(*item) == "合计";
     const bool orphan_amount = item == nullptr && amount != nullptr;
-    if (!heading && !total && !orphan_amount) keys.push_back(key);
+    if (heading || total || orphan_amount) continue;
+    keys.push_back(key);
+    if (amount != nullptr) goods_keys.push_back(key);
   }
+
+  // A table with too many goods lines is refused here, while the item names
+  // are still those of the single lines and no goods line is built.
+  require_table_fits(columns, goods_keys);
 
   // Step 3: lines without an amount continue the goods line above them: a
   // long item name wraps over as many lines as it needs. Lines above the
   // first goods line belong to none.
-  std::vector<double> goods_keys;
+  std::optional<double> goods_key;  // of the goods line being continued
   for (double key : keys) {
     if (text_at(columns, "Amount", key) != nullptr) {
-      goods_keys.push_back(key);
+      goods_key = key;
       continue;
     }
     const std::string* item = text_at(columns, "Item", key);
-    if (item != nullptr && !goods_keys.empty()) {
-      (*columns.find("Item"))[goods_keys.back()] += *item;
+    if (item != nullptr && goods_key.has_value()) {
+      (*columns.find("Item"))[*goods_key] += *item;
     }
   }
 
@@ -96,7 +129,6 @@
   GoodsList goods;
   long long order_no = 0;
   for (double key : goods_keys) {
-    require_goods_room(goods.size(), "读取货物清单", "表格中");
     GoodsLine line;
     line.set("orderNo", ++order_no);
     for (const auto& [column, aligned] : columns) {
